The failure tests for an open, a read, a write, a seek or a size query that the system refuses mostly stop at the refusal itself. They check the result and the log line, but not whether the same File still works once the system cooperates again. A leaked lock, a moved position or a stale read-ahead block could slip through. Please cover recovery on the same object: reopening after a refused open, lock or seek to the end, and repeating refused reads, writes, seeks, size and position queries, resizes and text operations. A close whose sync fails should also be followed by a reopening.

The tests around a refused opening have one shape. They let one system call fail, expect 0 from `open`, expect `isOpened()` to be 0, and compare the log. The test that ends with `open() Failed. errno[24]` stops exactly there. That proves that the object says it is closed, but not that it behaves like a closed object. A `File` that kept some state from the failed attempt could pass and still refuse every later `open`.

The same gap exists for an open file. The refused `read` loop checks that the position is 0 afterwards, but the file was at 0 before, and no second `read` follows in the loop body that ends there. A caller who sees -1 and tries again relies on getting the bytes that the refused call would have delivered. I want that promise to be stated in a test for each kind of refusal that I touch.

For the openings I use two small helpers, one for reading and one for writing, because six existing tests need the same follow-up. `expectOpensToRead` opens, checks the size 10, reads all ten bytes, and checks that the position is 10 with 0 bytes available. `expectOpensToWrite` opens at the end, writes "abc", sees "0123456789abc" on disk, and cuts the file back to 10 bytes. Because it restores the content, it can run inside the loop over several errno values without disturbing the next round.

Where a log comparison is the last check, I put the retry in front of it. In the lock test the expected log is a single debug line with `errno[4]`, so a retry that logged anything would break that comparison. The same holds for the failed seek to the end with its two lines, and for the closing whose syncs fail, where the log must stay empty. This way one existing check also covers the silence of the second attempt.

In the loop over refused openings the order is different. The last recorded call must be `chmod folder 755`, and `calls.take().back()` looks at exactly that. If the retry came earlier, its own calls would be recorded last, so it has to follow the `take`. The descriptor 0 loop has the same constraint, since it expects no "close" among the recorded calls and the helper closes the file.

The lock case is the one where a retry matters most. A descriptor that survived the failed `flock` would probably hold no lock, but a variant that fails after the lock is taken, as the failed seek to the end does, would leave an exclusive lock behind. A second `open` for writing on the same path would then be refused. With the helper, that mistake shows up as a result of 0 where 1 is expected.

For an open file I start from a position other than 0, because at 0 a position that was reset by mistake looks correct. In the read test the first `read` takes "0123" and leaves the position at 4. Then one `fstat`, `lseek` or `pread` fails, the `read` returns -1, the buffer still holds "0123" and the position is still 4. The next `read` must deliver "4567". The present loop, with a one-byte buffer at position 0, would not notice an error that sends the file back to its start.

The write test does the same on the other side. After "ab" the position is 2. In each of three rounds one `write` is refused, the position must not have moved, and the repeated "cd" must go to that same place. The final content is "abcdcdcd89". If a refused call had advanced the position by 2 even once, there would be a gap in that text, so one comparison at the end covers all three rounds.

`seek` has its own test because it has three origins and `File` numbers them differently from `lseek`. From position 4, the offset 7 from the start, -3 from the end and 3 from the position all lead to 7 in a file of ten bytes. Each of them is refused once with `EINVAL`, must leave the position at 4 and log one `lseek64 Failed. errno[22]` line, and must then arrive at 7. For the queries, `availableSize()` depends on both `fstat` and `lseek`, so I refuse each of them in turn and expect 6 from the second call.

For `resize` I cover both forms. At position 4, a refused `resize()` must leave ten bytes, and the repeated one must leave "0123". A refused `resize(6)` must then leave four bytes, and the repeated one must extend the file with two zero bytes while the position stays at 4. I compare against a `std::string` with an explicit length, since the zeros would otherwise end the literal.

The operations on text need another approach. I know from the contract of `File` that they read ahead in blocks and that a failed `readLine` may leave the position anywhere, while a `seek` drops the block. A test that expects a particular position after the failure would therefore demand more than is promised. What can be demanded is that after `seek(0, File::FROM_START)` the same operation gives the result and position of a run in which nothing failed.

I take that undisturbed result from a first run instead of writing it down, and let `sweep` fail each `pread` and `lseek` in turn. I do not want to fix how many calls an operation makes, since that is an internal detail that may change. While a call fails, the result may be -1 or the full one. Independently of that, a successful `readLine` must yield "one", and a successful `findNextLineSize` must report 3 and 1.

`writeLine` is special because it writes the text and then the line feed, so a refusal may leave "more" without its end in the file. After "first\n" the test lets each `write` fail and expects -1. It then goes back to offset 6 and cuts the file there, which must give "first\n" again. The repeated line has to return 5 and leave "first\nmore\n". That is also the recipe a caller would follow in practice.

I considered extending `failEachCallOfOpening` with a retry in every round. Its check of the folder's mode works on the recorded calls and on the number of the failing one, and a second opening inside the same recording would mix both attempts. Separate follow-ups keep that check readable. Nothing in the library has to change for any of this, and every existing expectation stays as strict as it is now.

@@ -288,6 +288,74 @@
     }
 }
 
+// A failure within a text may leave the position anywhere. After a seek the same object gives what it gives
+// when nothing fails, so no part of a block that was read ahead is left over from the failure.
+TEST_F(FileAtItsLimits, AnOperationOnText_WhoseNthSystemCallFails_HasItsFullResultAfterASeek) {
+    putFile("f", "one\ntwo\n");
+    File file("f", File::TEXT_UTF8);
+    ASSERT_EQ(file.open(File::OPEN_KEEP, File::ACCESS_READ), 1);
+    auto const toStart = [&file] { EXPECT_EQ(file.seek(0, File::FROM_START), 0); };
+    auto const run = [this, &file, &toStart](auto& hook, auto operation) {
+        toStart();
+        int const undisturbed = operation();
+        long long const behind = file.position();
+        ASSERT_GT(undisturbed, 0);
+        sweep(hook, toStart, operation, [&](unsigned int n, int result) {
+            EXPECT_TRUE(result == undisturbed || (n != 0 && result == -1)) << n << ": " << result;
+            toStart();
+            EXPECT_EQ(operation(), undisturbed) << n;
+            EXPECT_EQ(file.position(), behind) << n;
+        });
+    };
+    auto const readLine = [&file] {
+        char line[16] = "";
+        int const result = file.readLine(line, sizeof line, nullptr);
+        if (result != -1) {
+            EXPECT_STREQ(line, "one");
+        }
+        return result;
+    };
+    auto const findLineEnd = [&file] {
+        unsigned int lineSize = 0;
+        unsigned int eolSize = 0;
+        int const result = file.findNextLineSize(100, &lineSize, &eolSize);
+        // A failure leaves both sizes untouched.
+        EXPECT_EQ(lineSize, result == -1 ? 0U : 3U);
+        EXPECT_EQ(eolSize, result == -1 ? 0U : 1U);
+        return result;
+    };
+    auto const findKey = [&file] { return static_cast<int>(file.seekKey("two", 0, 8, File::AFTER_KEY)); };
+    run(hooks::pread, readLine);
+    run(hooks::lseek, readLine);
+    run(hooks::pread, findLineEnd);
+    run(hooks::lseek, findLineEnd);
+    run(hooks::pread, findKey);
+    run(hooks::lseek, findKey);
+}
+
+// The text and its line feed may be written apart, so a failure can leave a line without its end. Cutting
+// the file where the line began takes that back, and the line can be written again.
+TEST_F(FileAtItsLimits, WriteLine_WhoseNthWriteFails_CanBeTakenBackAndRepeated) {
+    putFolder("d");
+    putFile("d/f", "");
+    File file("d/f", File::TEXT_UTF8);
+    ASSERT_EQ(file.open(File::OPEN_KEEP, File::ACCESS_READ_WRITE), 1);
+    auto const prepare = [&file] {
+        EXPECT_EQ(file.resize(0), 1);
+        EXPECT_EQ(file.writeLine("first"), 6);
+    };
+    auto const writeMore = [&file] { return file.writeLine("more"); };
+    sweep(hooks::write, prepare, writeMore, [&file](unsigned int n, int result) {
+        EXPECT_EQ(result, n == 0 ? 5 : -1) << n;
+        EXPECT_EQ(permissions("d"), 0755) << n;
+        EXPECT_EQ(file.seek(6, File::FROM_START), 6) << n;
+        EXPECT_EQ(file.resize(), 1) << n;
+        EXPECT_EQ(contentOf("d/f"), "first\n") << n;
+        EXPECT_EQ(file.writeLine("more"), 5) << n;
+        EXPECT_EQ(contentOf("d/f"), "first\nmore\n") << n;
+    });
+}
+
 TEST_F(FileAtItsLimits, ADescriptorOfZero_IsLostOnceAndIsNoFileEver) {
     putFile("f", "text");
     // stdin is saved so it can be put back, because the test closes descriptor 0 to make the next
@@ -359,6 +427,35 @@
     }
 }
 
+// A refusal ends with the call that got it: the same object, closed now, opens "folder/f" to read and
+// gets all ten bytes.
+void expectOpensToRead(File& file) {
+    ASSERT_EQ(file.open(File::OPEN_KEEP, File::ACCESS_READ), 1);
+    EXPECT_EQ(file.isOpened(), 1);
+    EXPECT_EQ(file.size(), 10);
+    std::string bytes(10, '-');
+    EXPECT_EQ(file.read(bytes.data(), 10), 10);
+    EXPECT_EQ(bytes, "0123456789");
+    EXPECT_EQ(file.position(), 10);
+    EXPECT_EQ(file.availableSize(), 0);
+    EXPECT_EQ(file.close(), 1);
+}
+
+// The same for writing, which needs the lock alone. The content is put back, so that a loop can call this
+// in each round.
+void expectOpensToWrite(File& file) {
+    ASSERT_EQ(file.open(File::OPEN_AT_END, File::ACCESS_READ_WRITE), 1);
+    EXPECT_EQ(file.isOpened(), 1);
+    EXPECT_EQ(file.position(), 10);
+    EXPECT_EQ(file.write("abc", 3), 3);
+    EXPECT_EQ(contentOf("folder/f"), "0123456789abc");
+    EXPECT_EQ(file.resize(10), 1);
+    EXPECT_EQ(file.position(), 10);
+    EXPECT_EQ(file.close(), 1);
+    EXPECT_EQ(contentOf("folder/f"), "0123456789");
+    EXPECT_EQ(permissions("folder"), 0755);
+}
+
 // The destructor opens the folder before closing. When that open fails, the file is still synced
 // and closed, and nothing is logged.
 TEST_F(FileInFolder, Destructor_WhoseFolderCannotBeOpened_ClosesTheFileWithoutALine) {
@@ -428,6 +525,8 @@
     hooks::open.failFrom(1, 1, -1, EMFILE);
     EXPECT_EQ(mFile.open(File::OPEN_KEEP, File::ACCESS_READ), 0);
     EXPECT_EQ(mFile.isOpened(), 0);
+    // The second attempt succeeds and adds no line.
+    expectOpensToRead(mFile);
     EXPECT_EQ(mLog.lines(), (Lines{error("open() Failed. errno[24] Path:folder/f")}));
 }
 
@@ -444,6 +543,8 @@
         EXPECT_EQ(mLog.lines(),
                   (Lines{error("open() Failed. errno[" + std::to_string(reason) + "] Path:folder/f")}));
         EXPECT_EQ(calls.take().back(), "changeParentAccessMode: chmod folder 755");
+        // Only after the take, because this makes calls of its own.
+        expectOpensToWrite(mFile);
     }
     EXPECT_EQ(contentOf("folder/f"), "0123456789");
 }
@@ -461,6 +562,8 @@
         for (std::string const& call : calls.takeCalls()) {
             EXPECT_NE(call, "close");
         }
+        // The next descriptor is a real one, and the object takes it.
+        expectOpensToRead(mFile);
     }
 }
 
@@ -475,6 +578,8 @@
     EXPECT_EQ(Lines(lines.end() - 5, lines.end()),
               (Lines{"open: flock 6", "changeParentAccessMode: stat folder",
                      "changeParentAccessMode: chmod folder 755", "-: fsync", "-: close"}));
+    // Nothing of the first attempt stands in the way of a second one, which adds no line.
+    expectOpensToWrite(mFile);
     EXPECT_EQ(mLog.lines(), (Lines{debug("Other process is opening. errno[4] Path:folder/f")}));
 }
 
@@ -489,6 +594,8 @@
     EXPECT_EQ(Lines(lines.end() - 5, lines.end()),
               (Lines{"seekFile: lseek 0 2", "changeParentAccessMode: stat folder",
                      "changeParentAccessMode: chmod folder 755", "-: fsync", "-: close"}));
+    // The lock was taken before the seek failed. A second opening gets it, so it was released.
+    expectOpensToWrite(mFile);
     EXPECT_EQ(mLog.lines(), (Lines{error("lseek64 Failed. errno[29]"),
                                    debug("seekFile in open Failed. errno[29] Path:folder/f")}));
 }
@@ -514,6 +621,8 @@
     }
     EXPECT_EQ(mFile.isOpened(), 0);
     EXPECT_EQ(static_cast<int>(openDescriptors()), descriptors - 1);
+    // The lock went with the descriptor, so the same object can be opened to write again.
+    expectOpensToWrite(mFile);
     EXPECT_EQ(mLog.lines(), Lines());
 }
 
@@ -545,6 +654,49 @@
     hooks::lseek.failFrom(1, 1, -1, EIO);
     EXPECT_EQ(mFile.availableSize(), -1);
     EXPECT_EQ(mLog.lines(), (Lines{error("lseek64 Failed. errno[5]")}));
+}
+
+// A refusal is not remembered: the second question gets the answer that the first one would have got.
+TEST_F(FileInFolder, PositionAndSizes_AfterARefusal_AreKnownAgain) {
+    ASSERT_EQ(mFile.open(File::OPEN_KEEP, File::ACCESS_READ), 1);
+    char buffer[4] = {};
+    ASSERT_EQ(mFile.read(buffer, 4), 4);
+    HookScope const scope;
+    hooks::lseek.failFrom(1, 1, -1, EIO);
+    EXPECT_EQ(mFile.position(), -1);
+    EXPECT_EQ(mFile.position(), 4);
+    hooks::fstat.failFrom(1, 1, -1, EIO);
+    EXPECT_EQ(mFile.size(), -1);
+    EXPECT_EQ(mFile.size(), 10);
+    // availableSize needs both the size and the position, so each of them is refused once.
+    hooks::fstat.failFrom(1, 1, -1, EIO);
+    EXPECT_EQ(mFile.availableSize(), -1);
+    EXPECT_EQ(mFile.availableSize(), 6);
+    hooks::lseek.failFrom(1, 1, -1, EIO);
+    EXPECT_EQ(mFile.availableSize(), -1);
+    EXPECT_EQ(mFile.availableSize(), 6);
+    EXPECT_EQ(mFile.isOpened(), 1);
+}
+
+// From position 4 each of the three ways leads to 7. The refused seek leaves the position at 4, so the
+// repeated one arrives, also where it counts from the position.
+TEST_F(FileInFolder, Seek_ThatTheSystemRefuses_SaysSoAndMovesNothingUntilItIsRepeated) {
+    struct Way {
+        long long offset;
+        int origin;
+    };
+    ASSERT_EQ(mFile.open(File::OPEN_KEEP, File::ACCESS_READ), 1);
+    for (Way const way : {Way{7, File::FROM_START}, Way{-3, File::FROM_END}, Way{3, File::FROM_POSITION}}) {
+        ASSERT_EQ(mFile.seek(4, File::FROM_START), 4);
+        mLog.clear();
+        HookScope const scope;
+        hooks::lseek.failFrom(1, 1, -1, EINVAL);
+        EXPECT_EQ(mFile.seek(way.offset, way.origin), -1) << way.origin;
+        EXPECT_EQ(mFile.position(), 4) << way.origin;
+        EXPECT_EQ(mFile.seek(way.offset, way.origin), 7) << way.origin;
+        EXPECT_EQ(mFile.position(), 7) << way.origin;
+        EXPECT_EQ(mLog.lines(), (Lines{error("lseek64 Failed. errno[22]")})) << way.origin;
+    }
 }
 
 TEST_F(FileInFolder, Read_WithoutASize_SaysSoAfterTheLinesOfTheSize) {
@@ -583,6 +735,28 @@
     }
 }
 
+// Whichever call fails, the refused read takes no byte and leaves the buffer alone. The next read goes on at
+// position 4, not at the start.
+TEST_F(FileInFolder, Read_AfterARefusedOne_GetsTheBytesThatTheRefusedOneWouldHave) {
+    auto const readAgain = [this](char const* name, auto& hook) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(mFile.open(File::OPEN_KEEP, File::ACCESS_READ), 1);
+        std::string bytes(4, '-');
+        EXPECT_EQ(mFile.read(bytes.data(), 4), 4);
+        HookScope const scope;
+        hook.failFrom(1, 1, -1, EIO);
+        EXPECT_EQ(mFile.read(bytes.data(), 4), -1);
+        EXPECT_EQ(bytes, "0123");
+        EXPECT_EQ(mFile.position(), 4);
+        EXPECT_EQ(mFile.read(bytes.data(), 4), 4);
+        EXPECT_EQ(bytes, "4567");
+        EXPECT_EQ(mFile.close(), 1);
+    };
+    readAgain("fstat", hooks::fstat);
+    readAgain("lseek", hooks::lseek);
+    readAgain("pread", hooks::pread);
+}
+
 // A failed write still puts the folder back to 755 as its last call, and no byte of "abc" reaches
 // the file.
 TEST_F(FileInFolder, Write_ThatTheSystemRefuses_SaysSoAndPutsTheFolderBack) {
@@ -608,6 +782,45 @@
     EXPECT_EQ(mFile.write("abc", 3), 3);
     EXPECT_EQ(calls.takeCalls(), (Lines{"stat folder", "chmod folder 777", "write"}));
     EXPECT_EQ(mLog.lines(), Lines());
+}
+
+// Each round refuses one write and repeats it. A refused write that moved the position would leave a gap in
+// the content at the end.
+TEST_F(FileInFolder, Write_AfterARefusedOne_GoesWhereTheRefusedOneWouldHave) {
+    ASSERT_EQ(mFile.open(File::OPEN_KEEP, File::ACCESS_READ_WRITE), 1);
+    EXPECT_EQ(mFile.write("ab", 2), 2);
+    long long place = 2;
+    for (int const reason : {EINTR, EIO, ENOSPC}) {
+        HookScope const scope;
+        hooks::write.failFrom(1, 1, -1, reason);
+        EXPECT_EQ(mFile.write("cd", 2), -1) << reason;
+        EXPECT_EQ(mFile.position(), place) << reason;
+        EXPECT_EQ(mFile.write("cd", 2), 2) << reason;
+        place += 2;
+        EXPECT_EQ(mFile.position(), place) << reason;
+    }
+    EXPECT_EQ(contentOf("folder/f"), "abcdcdcd89");
+}
+
+// Both forms of resize are refused once and then repeated: the first cuts the file at the position, the
+// second extends it with zeros and leaves the position where it is.
+TEST_F(FileInFolder, Resize_AfterARefusedOne_CutsAndExtendsTheFile) {
+    ASSERT_EQ(mFile.open(File::OPEN_KEEP, File::ACCESS_READ_WRITE), 1);
+    ASSERT_EQ(mFile.seek(4, File::FROM_START), 4);
+    HookScope const scope;
+    hooks::ftruncate.failFrom(1, 1, -1, EIO);
+    EXPECT_EQ(mFile.resize(), 0);
+    EXPECT_EQ(mFile.position(), 4);
+    EXPECT_EQ(contentOf("folder/f"), "0123456789");
+    EXPECT_EQ(mFile.resize(), 1);
+    EXPECT_EQ(contentOf("folder/f"), "0123");
+    hooks::ftruncate.failFrom(1, 1, -1, EFBIG);
+    EXPECT_EQ(mFile.resize(6), 0);
+    EXPECT_EQ(mFile.position(), 4);
+    EXPECT_EQ(mFile.size(), 4);
+    EXPECT_EQ(mFile.resize(6), 1);
+    EXPECT_EQ(mFile.position(), 4);
+    EXPECT_EQ(contentOf("folder/f"), std::string("0123\0\0", 6));
 }
 
 // resize() without a size gives up silently when the position cannot be had, and the size stays at
